A control file with several faults has to be mended one run at a time. The checks for required or conflicting settings, wave settings included, stop at the first rule that fails, and the range checks on values stop at the first value out of range. Someone with three mistakes therefore starts the program three times, often waiting at the console each time. Each of these two rounds of checking should report all the faults it finds, in the error file and on the console, and then stop the run after a single prompt. A file with one fault must give the same output as today.

Both rounds of checks in this file are built to stop at the first fault. check_settings and check_wave_settings each build a table of Check entries and loop over it, and the first entry whose failing flag is set goes to refuse, which never returns. check_values is a sequence of if statements that each call fatal_error, which does not return either. Whoever prepares the control file learns about one mistake per run.

The tables already hold what is needed to do better. The failing flag of every row is worked out when the array is built, before any row is acted on, so the program knows about every broken rule of that table at the moment it reports the first one. The information is lost only because the loop calls refuse immediately. The rules need no change; what has to change is what happens to the rows that fail.

I considered letting refuse return and calling it once per failing row. That is a small change, but refuse also waits for a console line, so three faults would mean three prompts, and the stop would have to move elsewhere. It is cleaner to separate collecting from reporting. The check functions append their failing rows to a std::vector<Check>, and refuse takes the whole vector, writes it out, waits once and stops the run. It stays [[noreturn]].

With a shared vector, read_cards can call check_settings, then check_wave_settings if s.waves is set, and refuse once if anything was collected. A file that breaks a general rule and a wave rule then gets both messages. The general rules still come before the wave rules, and table order holds within each group, so the fault that is reported today is still the first one in the list.

The console text needs some care. The texts for the console end in <ENTER>, which asks for a key, while the texts for the error file carry no such prompt. If refuse printed every console text, it would ask for several keys and read only one line. I therefore print the error text for all faults but the last and the console text for the last, so the only prompt stands directly before the wait. A fault that is not last loses its <ENTER> on the console, which is a visible but intended difference when there are several.

For a single fault the bytes must not change. Today the console gets two newlines, the text and three newlines from one format string. I print two newlines, the text and one newline per fault, and two more newlines after the loop. With one fault that adds up to the same sequence, and the error file gets the same single line. The flush before the wait also stays, because the run may be ended while it is waiting for the key.

Take a file without an output_prefix card that also selects both concentration methods and breaks no other rule. Under the present lines the error file holds only " *** Require an output file prefix *** ", and the other mistake appears on the next run. Under the new lines the error file holds that line followed by " *** Please select one concentration method *** ". The console shows the first text without a prompt and then the second with <ENTER>, and one line is read before the run stops.

check_wave_settings also does two things that are not checks. It turns exceed_waves on for the lagoon format before its table is built, and after the loop it copies wave_grid_angle to wave_grid_angle_2 for a nested grid without an angle of its own. The comment on the copy says that it runs only after every check has passed. That holds today only because refuse never returns, and it would become false once the function merely collects. I move both assignments into derive_wave_settings, which read_cards calls after the refusal point and before derive_settings. No rule in the wave table depends on exceed_waves, so setting it later does not affect the checks. The check function can then take the run as const, and the condition for an own grid becomes a small helper because two functions now need it.

check_values needs a different solution, because its messages go through fatal_error rather than through a pair of texts. I gather them in one string, one fault per line, and call fatal_error once at the end. One call means one prompt outside hosted mode. REPORT could be called per fault, but without its fatal flag it writes "WARNING: ", which is the wrong word for something that stops the run. fatal_error takes a std::string_view and probably writes it as it stands, so embedded newlines should be safe. With one fault the string is exactly the text that is passed today.

The three time step tests should not all be reported independently. A step below 0.0006 s can also produce more steps than an int holds, and the second message would then only be a consequence of the first. I chain them with else if, so a file gets at most one fault about time_step, chosen in the same order as today. The increments, temperature and bed_porosity do not depend on it or on each other, so each is tested on its own.

With output_inc 0, time_step 0.0005 and temperature -25, the present lines report "card :output_inc: expected 1 or more steps, found 0" and stop. The new lines pass that text, then "card :time_step: expected at least 0.0006 s", then "card :temperature: expected more than -20 degrees C" to fatal_error in one message.

I keep the two rounds separate instead of putting everything in one list. The count of steps uses stop_run, which derive_settings may fill from the duration, and it divides by time_step, for which the rule that requires a DT has by then refused zero and negative values. Range checks on a file that lacks required settings would work on defaults the user never wrote. The refusal therefore stays between the first round and the derivations.

For callers little changes. READ_CONTROL_FILE keeps its signature, and the run driver and the tests that call it still get either filled settings or a stopped run. All the functions I touch are in the unnamed namespace. A test that compares the complete output for a file with several faults would see the extra lines, so that still has to be checked, but a test that looks for the first error text should find it.

Tests should pin down a file with two broken general rules, where both lines stand in the error file in table order and only one console line is consumed. A second case should combine a general fault with a wave fault when waves are on. A third should give two bad increments and a bad temperature, and a fourth a time step that is too short over a very long run, which must yield only one time_step message. A single fault should be compared byte for byte with the present output, and valid lagoon and nested files should still end with exceed_waves set and the second angle copied.

@@ -5,13 +5,15 @@
  * passes share one CardPass: its line, keyword and value hold the card in hand, and its given set
  * is read by the checks afterwards. After the cards come, in this order, the checks, the derived
  * values, the range checks, the input echo and the warnings; set_methods then maps the stored
- * words to enums.
+ * words to enums. The checks together, and after them the range checks, tell every fault that they
+ * find before the run is stopped, so that a control file can be mended in few runs.
  */
 #include "control/control_file.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "control/control_cards.h"
 #include "control/input_echo.h"
@@ -141,38 +143,52 @@
   if (end == PassEnd::card_failed) fatal_error(run.messages, "PCF file error");
 }
 
-// A check that failed: one text for the error file, one for the console, a key, and the end.
-[[noreturn]] void refuse(const RunState& run, const char* error_text, const char* console_text) {
-  // The error file is written and flushed before the console waits for a line, so the text is on
-  // disk even if the run is ended while waiting.
-  std::FILE* error_file = open_error_file(run.messages);
-  if (error_file != nullptr) {
-    std::fprintf(error_file, "%s\n", error_text);
-    std::fflush(error_file);  // the key may be long in coming
-  }
-  console(run.messages, "\n\n%s\n\n\n", console_text);
-  // Waits for a line at the console before the run is stopped.
-  read_console_line(run.messages);
-  stop_run(run.messages, true);
-}
-
 // One rule of the settings; failing is worked out when the table is built, so all rules are
-// computed before any is acted on.
+// computed before any is acted on. The console text ends with the prompt for a key.
 struct Check {
   bool failing;
   const char* error_text;
   const char* console_text;
 };
 
-void check_settings(const RunState& run, const CardPass& pass) {
+// Adds the rules of a table that fail to `failed`, in table order.
+template <std::size_t n>
+void keep_failing(const Check (&checks)[n], std::vector<Check>& failed) {
+  for (const Check& check : checks) {
+    if (check.failing) failed.push_back(check);
+  }
+}
+
+// The checks that failed, one or more: all to the error file, all to the console, one key, and the
+// end.
+[[noreturn]] void refuse(const RunState& run, const std::vector<Check>& failed) {
+  // The error file is written and flushed before the console waits for a line, so the texts are on
+  // disk even if the run is ended while waiting.
+  std::FILE* error_file = open_error_file(run.messages);
+  if (error_file != nullptr) {
+    for (const Check& check : failed) std::fprintf(error_file, "%s\n", check.error_text);
+    std::fflush(error_file);  // the key may be long in coming
+  }
+  // One line is read for all faults, so only the last one is shown with the prompt.
+  for (const Check& check : failed) {
+    const bool is_last = &check == &failed.back();
+    console(run.messages, "\n\n%s\n", is_last ? check.console_text : check.error_text);
+  }
+  console(run.messages, "\n\n");
+  // Waits for a line at the console before the run is stopped.
+  read_console_line(run.messages);
+  stop_run(run.messages, true);
+}
+
+void check_settings(const RunState& run, const CardPass& pass, std::vector<Check>& failed) {
   const Settings& s = run.settings;
   const bool two_point = s.velocity_method == "2d (two-point)";
   const bool rvs_grid = s.mesh_format == "n2d" || s.mesh_format == "n2g";
   const bool no_bc_file = s.bc_file == "none";
   const bool no_sediment_path =
       s.hyfs_d35_path == "none" || s.hyfs_d50_path == "none" || s.hyfs_d90_path == "none";
-  // Rules are tried in table order and the first that fails ends the run, so a run shows at most
-  // one of these faults. output_prefix is looked up without its colon, as given holds it.
+  // Every rule that fails is kept, in table order, which is the order in which the faults are told.
+  // output_prefix is looked up without its colon, as given holds it.
   const Check checks[] = {
       {!pass.given.contains("output_prefix"), " *** Require an output file prefix *** ",
        " *** Require an output file prefix *** <ENTER>"},
@@ -218,22 +234,21 @@
        " *** Please select one concentration method *** ",
        " *** Please select one concentration method *** <ENTER>"},
   };
-  for (const Check& check : checks) {
-    if (check.failing) refuse(run, check.error_text, check.console_text);
-  }
-}
-
-void check_wave_settings(RunState& run, const CardPass& pass) {
-  Settings& s = run.settings;
+  keep_failing(checks, failed);
+}
+
+// Oswell waves with no simulation run: the grid's origin and angle must then come from the cards.
+bool has_own_wave_grid(const Settings& s) {
+  return s.wave_format == "oswell" && !s.wave_sim_required;
+}
+
+void check_wave_settings(const RunState& run, const CardPass& pass, std::vector<Check>& failed) {
+  const Settings& s = run.settings;
   const auto given = [&](const char* card) { return pass.given.contains(card); };
   const bool oswell = s.wave_format == "oswell";
   const bool oswell_hyfs = s.wave_format == "oswell_hyfs";
-  // Oswell waves with no simulation run: the grid's origin and angle must then come from the
-  // cards.
-  const bool own_grid = oswell && !s.wave_sim_required;
+  const bool own_grid = has_own_wave_grid(s);
   const bool lagoon = s.wave_format == "lagoon";
-  // A lagoon wave format turns exceed_waves on before the checks run.
-  if (lagoon) s.exceed_waves = true;
   const Check checks[] = {
       {oswell && s.wave_files <= 0, " *** Require at least one wave file *** ",
        " *** Require at least one wave file *** <ENTER>"},
@@ -258,12 +273,18 @@
       {lagoon && s.lagoon_wave_period <= 0.0f, " *** Need Lagoon wave period ***",
        "... *** Need Lagoon wave period *** <ENTER>"},
   };
-  for (const Check& check : checks) {
-    if (check.failing) refuse(run, check.error_text, check.console_text);
-  }
-  // A nested grid of its own with no angle of its own takes the outer grid's angle; this runs only
-  // after every check has passed.
-  if (own_grid && s.nested && !given("wave_grid_angle_2")) s.wave_grid_angle_2 = s.wave_grid_angle;
+  keep_failing(checks, failed);
+}
+
+// Wave settings that follow from others; for a run with waves whose checks have all passed.
+void derive_wave_settings(RunState& run, const CardPass& pass) {
+  Settings& s = run.settings;
+  // A lagoon wave format turns exceed_waves on whatever the cards said.
+  if (s.wave_format == "lagoon") s.exceed_waves = true;
+  // A nested grid of its own with no angle of its own takes the outer grid's angle.
+  if (has_own_wave_grid(s) && s.nested && !pass.given.contains("wave_grid_angle_2")) {
+    s.wave_grid_angle_2 = s.wave_grid_angle;
+  }
 }
 
 void derive_settings(RunState& run) {
@@ -303,49 +324,53 @@
 // Values with which the time loop could not run.
 void check_values(const RunState& run) {
   const Settings& s = run.settings;
+  // The faults found, one a line; they are told in one message, so that one key is asked for.
+  std::string faults;
+  const auto add_fault = [&](const std::string& text) {
+    if (!faults.empty()) faults += '\n';
+    faults += text;
+  };
   struct Increment {
     const char* card;
     int value;
   };
-  // Each of these counts of steps must be at least 1; 0 or a negative value stops the run and
-  // names its card.
+  // Each of these counts of steps must be at least 1; 0 or a negative value is a fault that names
+  // its card.
   for (const Increment& increment :
        {Increment{"output_inc", s.output_inc}, Increment{"mapping_inc", s.mapping_inc},
         Increment{"grid_update", s.grid_update}, Increment{"flow_update", s.flow_update}}) {
     if (increment.value < 1) {
-      fatal_error(run.messages, std::string("card :") + increment.card +
-                                    ": expected 1 or more steps, found " +
-                                    std::to_string(increment.value));
+      add_fault(std::string("card :") + increment.card + ": expected 1 or more steps, found " +
+                std::to_string(increment.value));
     }
   }
   // Run time advances on whole milliseconds plus one step: a step that rounds to none of them would
   // stand still. The bound leaves room for the rounding of the run times of any calendar date.
+  // Example: 0.0005 s is refused, 0.001 s passes.
   constexpr double shortest_step = 0.0006;
-  // Example: 0.0005 s is refused, 0.001 s passes.
-  if (s.time_step < shortest_step) {
-    fatal_error(run.messages, "card :time_step: expected at least 0.0006 s");
-  }
   // Beyond that the start of the run is lost in the rounding of the step before it, and the loop
   // may never end.
   constexpr double longest_step = 1.0e11;
-  if (s.time_step > longest_step) {
-    fatal_error(run.messages, "card :time_step: expected at most 1e11 s");
-  }
   // Steps from start to stop must fit in an int with room for two more: start 0, stop 3600 and
   // step 0.001 give 3.6e6 steps, well inside.
   constexpr double most_steps = std::numeric_limits<int>::max() - 2;
-  if ((s.stop_run - s.start_run) / s.time_step > most_steps) {
-    fatal_error(run.messages,
-                "card :time_step: more than 2147483645 steps from start_run to stop_run");
+  // One fault at most for the step: too many steps may only follow from a step that is too short.
+  if (s.time_step < shortest_step) {
+    add_fault("card :time_step: expected at least 0.0006 s");
+  } else if (s.time_step > longest_step) {
+    add_fault("card :time_step: expected at most 1e11 s");
+  } else if ((s.stop_run - s.start_run) / s.time_step > most_steps) {
+    add_fault("card :time_step: more than 2147483645 steps from start_run to stop_run");
   }
   // The viscosity has no value there.
   if (s.temperature <= -20.0f) {
-    fatal_error(run.messages, "card :temperature: expected more than -20 degrees C");
+    add_fault("card :temperature: expected more than -20 degrees C");
   }
   // A bed of pores alone has no level; also refuses what is no number.
   if (!(s.bed_porosity < 1.0f)) {
-    fatal_error(run.messages, "card :bed_porosity: expected less than 1");
-  }
+    add_fault("card :bed_porosity: expected less than 1");
+  }
+  if (!faults.empty()) fatal_error(run.messages, faults);
 }
 
 // Run time advances from one whole millisecond to another, whatever is left of the step.
@@ -386,8 +411,12 @@
 
   // The checks see the values as given, before derive_settings fills the times. check_values then
   // tests the derived ones, and only a run that passed all of them gets its input echo.
-  check_settings(run, pass);
-  if (s.waves) check_wave_settings(run, pass);
+  std::vector<Check> failed;
+  check_settings(run, pass, failed);
+  if (s.waves) check_wave_settings(run, pass, failed);
+  // Nothing is derived from settings that break a rule.
+  if (!failed.empty()) refuse(run, failed);
+  if (s.waves) derive_wave_settings(run, pass);
   derive_settings(run);
   check_values(run);
   WRITE_INPUT_ECHO(run);
